The scene tests leave parts of the documented component lifecycle unchecked. When an object is shown again, the test claims that starts are not repeated, but it looks before any frame has run, so a repeated start would go unnoticed. Also missing are frame order under a raised execution order, disabled components, destroying an inactive object, delayed calls on an inactive object, cancelling a component's delayed calls together, and what the old scene's components receive when another scene replaces it. Please cover these cases with exact expectations, so that a regression in the lifecycle fails a test.

The weakest spot is the end of the start-up test. It hides A, shows it again, compares the journal with a:shown, b:shown, c:shown, and a comment there says that this proves there are no new starts. It does not prove that. Starts raised by an activation wait for the next frame, and no frame runs between SetActive(true) and the end of the test.

Suppose the scene wrongly forgot that a component had started whenever it was hidden. Under the present lines the journal after the second activation is still the three shown steps, because the wrong a:start would only come with a frame. The redundant SetActive(true) that follows adds nothing, the journal is empty, and the test passes. With a frame of 1/60 s after the shown check, the same fault writes a:start, b:start and c:start into a journal that must be empty, and the test fails. With correct code the frame writes nothing, since these recorders do not record their frames by default.

I keep the check that a redundant activation is silent, and I run it after the new frame. The journal is already empty by then, so that check means what it meant before. The comment about start running once moves down to the frame, since that is where the claim is tested.

The execution order test has a similar gap on a smaller scale. It shows that order 1 moves create and start of the controller behind the others while shown steps keep tree order, but it says nothing about frames. Scene.h is explicit that OnFrame runs in tree order, and a well-meant change that sorted the frame list too would slip through. I switch recordFrames on for the three recorders after the load and expect controller:frame, board:frame, audio:frame. If frames were sorted by execution order, the controller would come last.

Enabling is the largest area to add. Scene.h says a disabled component gets no frames, that OnStart needs an active object and an enabled component, and that OnShown depends on the object's activity alone. I therefore expect a component disabled in the builder to be created and shown but not started. With an enabled neighbour called on and a disabled one called off, loading should give on:create, off:create, on:shown, off:shown, on:start, and the next frame on:frame alone.

Enabling the component later must not do anything immediately, for the same reason that activation does not start anything immediately. The following frame should give off:start, then on:frame and off:frame, because the runtime runs pending starts before the walk over the components. Disabling and enabling once more should bring back the frames without a second start. I run a frame before looking, so this does not repeat the mistake from the start-up test.

A separate test covers the two conditions for starting against each other. A component on an inactive object that is enabled stays silent through a frame; when the object is shown while the component is disabled, only panel:shown appears; when both hold, panel:start and panel:frame follow. This matters because Scene.h describes a flag that lets the scene skip its search for pending starts, and that flag has to be raised by enabling as well as by showing. Forgetting one of the two would be an easy regression, and a test that changes only one condition would miss it.

For destruction, the interesting case is an object that is already hidden. OnHidden belongs to the moment it stops being active, so destroying it afterwards must give destroy steps only. I deactivate a panel with one child, clear the journal, destroy the panel and run a frame, and I expect panel:destroy and child:destroy. The same test holds the panel through an ObjectRef, which should still return it between Destroy and the end of the frame and return nullptr afterwards. I compare the reference with the pointer only while the object is alive.

Delayed calls behave differently from frames in one way that is easy to break: according to Scene.h they also fire while the object is inactive. A call with zero delay, followed by deactivating its object, should leave the hidden steps in the journal and then Tick. CancelInvoke without a name must drop every call of its own component and leave those of another component on the same object alone. So I queue One and Two on the first component and Other on the second, cancel the first component's calls, and expect only Other in the next frame.

Replacing a scene needs two tests because there are two ways to ask for it. LoadSceneNow between frames should run the old scene's last steps before the new scene's builder creates anything. With an active A, an inactive child B and an active child C, that means a:hidden and c:hidden, then three destroy steps, then next:create, next:shown and next:start. B gets no hidden step because it was never shown.

Scene.h does not promise an order among the destroy steps of an unloading scene, only that the hidden steps come first. I therefore sort just those three entries before comparing, after asserting that the journal has eight entries so that the iterators are valid. The alternative of comparing the raw sequence would probably pass too, but it would pin an order that nobody has promised. A destroy step that came before a hidden step would still fail the comparison.

The deferred form, LoadScene, is tested with a reload that also carries a pending delayed call. The call is due after 0.05 s and the frame that performs the reload lasts 0.01 s, so it cannot be due yet. The expected journal for that frame is game:hidden, game:destroy, game:create, game:shown, game:start. The new component must not report the call as pending, and half a second of further frames must leave the journal empty.

I considered putting some of this into the existing tests instead, for example disabling a recorder in the start-up test. That would make already long journals harder to read, and a failure would no longer say which rule broke. Separate tests with short scenes suit the exact comparison that these tests use. I extend an existing test only where its own claim is incomplete.

Everything here goes through the public interface of Scene, Runtime and the existing Recorder, so no production code needs to change. The expectations come from the comments in Scene.h and Runtime.h, not from guesses about how the scene stores its state. The comment that opens the tests also has to mention disabled components and replaced scenes, since it lists what is covered.

@@ -5,7 +5,8 @@
  * exact expected order. Frames are driven by hand through the runtime, which makes visible what
  * happens at once and what waits: starts wait for the next frame, while destruction and scene
  * loads asked for during play wait for the end of the frame. Later tests cover delayed calls,
- * state that outlives a scene, and layout.
+ * the last steps of a replaced scene, state that outlives a scene, and layout. Frames and starts
+ * are also checked for components that are disabled or whose object is inactive.
  */
 #include "platform/Scene.h"
 
@@ -131,10 +132,13 @@
     Find("A")->SetActive(false);
     EXPECT_EQ(journal, (Journal{"a:hidden", "b:hidden", "c:hidden"}));
     journal.clear();
-    // Start runs once in a component's life: showing A again gives shown steps but no new starts.
     Find("A")->SetActive(true);
     EXPECT_EQ(journal, (Journal{"a:shown", "b:shown", "c:shown"}));
     journal.clear();
+    // Start runs once in a component's life. Starts wait for a frame, so only after one is it
+    // certain that showing A again has not asked for new ones.
+    runtime.Frame(1.0f / 60);
+    EXPECT_TRUE(journal.empty());
     Find("A")->SetActive(true);  // no change, no steps
     EXPECT_TRUE(journal.empty());
 }
@@ -152,6 +156,12 @@
     EXPECT_EQ(journal, (Journal{"board:create", "audio:create", "controller:create",  //
                                 "controller:shown", "board:shown", "audio:shown",     //
                                 "board:start", "audio:start", "controller:start"}));
+
+    // Frames keep tree order too, whatever the execution order.
+    for (const char* path : {"Game", "Game/Board", "Audio"}) Find(path)->Get<Recorder>()->recordFrames = true;
+    journal.clear();
+    runtime.Frame(0.01f);
+    EXPECT_EQ(journal, (Journal{"controller:frame", "board:frame", "audio:frame"}));
 }
 
 // A creation step that activates something must not show it before everyone is created.
@@ -174,6 +184,65 @@
     // place, once, and only after "late" has been created.
     EXPECT_EQ(journal, (Journal{"panel:create", "late:create", "panel:shown", "late:shown", "panel:start",
                                 "late:start"}));
+}
+
+TEST_F(SceneTest, ADisabledComponentIsShownButNeitherStartedNorRun) {
+    Recorder* off = nullptr;
+    Load([&](Scene& s) {
+        SceneObject* a = s.AddRoot("A");
+        a->Add<Recorder>(&journal, "on")->recordFrames = true;
+        off = a->Add<Recorder>(&journal, "off");
+        off->recordFrames = true;
+        off->SetEnabled(false);
+    });
+    // Shown steps follow the object, not the component's own switch.
+    EXPECT_EQ(journal, (Journal{"on:create", "off:create", "on:shown", "off:shown", "on:start"}));
+    journal.clear();
+    runtime.Frame(0.01f);
+    EXPECT_EQ(journal, (Journal{"on:frame"}));
+
+    // Enabling does nothing at once; the start comes with the next frame, ahead of all frame steps.
+    journal.clear();
+    off->SetEnabled(true);
+    EXPECT_TRUE(journal.empty());
+    runtime.Frame(0.01f);
+    EXPECT_EQ(journal, (Journal{"off:start", "on:frame", "off:frame"}));
+
+    // Off and on again: the frames stop and come back, the start does not.
+    journal.clear();
+    off->SetEnabled(false);
+    runtime.Frame(0.01f);
+    EXPECT_EQ(journal, (Journal{"on:frame"}));
+    journal.clear();
+    off->SetEnabled(true);
+    runtime.Frame(0.01f);
+    EXPECT_EQ(journal, (Journal{"on:frame", "off:frame"}));
+}
+
+TEST_F(SceneTest, StartWaitsForAnActiveObjectAndAnEnabledComponent) {
+    Recorder* rec = nullptr;
+    Load([&](Scene& s) {
+        SceneObject* panel = s.AddRoot("Panel");
+        panel->SetActive(false);
+        rec = panel->Add<Recorder>(&journal, "panel");
+        rec->recordFrames = true;
+    });
+    journal.clear();
+    // Enabled, but on an inactive object.
+    EXPECT_FALSE(rec->ActiveAndEnabled());
+    runtime.Frame(0.01f);
+    EXPECT_TRUE(journal.empty());
+    // On an active object, but disabled.
+    rec->SetEnabled(false);
+    Find("Panel")->SetActive(true);
+    EXPECT_FALSE(rec->ActiveAndEnabled());
+    runtime.Frame(0.01f);
+    EXPECT_EQ(journal, (Journal{"panel:shown"}));
+    // Both at last.
+    rec->SetEnabled(true);
+    EXPECT_TRUE(rec->ActiveAndEnabled());
+    runtime.Frame(0.01f);
+    EXPECT_EQ(journal, (Journal{"panel:shown", "panel:start", "panel:frame"}));
 }
 
 TEST_F(SceneTest, InstantiateCreatesThenShowsTheNewSubtree) {
@@ -241,6 +310,23 @@
     EXPECT_NE(Find("Vandal/Spawn/Spawn"), nullptr);
 }
 
+TEST_F(SceneTest, DestroyingAnInactiveObjectDoesNotHideItAgain) {
+    Load([this](Scene& s) {
+        SceneObject* panel = s.AddRoot("Panel");
+        panel->Add<Recorder>(&journal, "panel");
+        panel->AddChild("Child")->Add<Recorder>(&journal, "child");
+    });
+    SceneObject* panel = Find("Panel");
+    const ObjectRef ref = panel;
+    panel->SetActive(false);
+    journal.clear();
+    panel->Destroy();
+    EXPECT_EQ(ref.Get(), panel);  // queued, not yet deleted
+    runtime.Frame(0.01f);
+    EXPECT_EQ(journal, (Journal{"panel:destroy", "child:destroy"}));
+    EXPECT_EQ(ref.Get(), nullptr);
+}
+
 TEST_F(SceneTest, DelayedCallsFireCancelAndDieWithTheirObject) {
     // These pointers are filled in by the builder. The doomed one must not be used after the first
     // frame, because its object is destroyed at the end of it.
@@ -285,6 +371,33 @@
     EXPECT_EQ(journal.size(), 1u);
 }
 
+TEST_F(SceneTest, DelayedCallsBelongToTheirComponentAndIgnoreActivity) {
+    Recorder* timer = nullptr;
+    Recorder* other = nullptr;
+    Load([&](Scene& s) {
+        SceneObject* clock = s.AddRoot("Clock");
+        timer = clock->Add<Recorder>(&journal, "timer");
+        other = clock->Add<Recorder>(&journal, "other");
+    });
+    journal.clear();
+    // Unlike frames, a delayed call does not need an active object.
+    timer->Invoke("Tick", 0.0f, [&] { journal.push_back("Tick"); });
+    timer->Object()->SetActive(false);
+    runtime.Frame(0.01f);
+    EXPECT_EQ(journal, (Journal{"timer:hidden", "other:hidden", "Tick"}));
+
+    // Cancelling without a name drops all calls of that component, and none of its neighbour's.
+    journal.clear();
+    timer->Invoke("One", 0.0f, [&] { journal.push_back("One"); });
+    timer->Invoke("Two", 0.0f, [&] { journal.push_back("Two"); });
+    other->Invoke("Other", 0.0f, [&] { journal.push_back("Other"); });
+    timer->CancelInvoke();
+    EXPECT_FALSE(timer->IsInvoking("One"));
+    EXPECT_FALSE(timer->IsInvoking("Two"));
+    runtime.Frame(0.01f);
+    EXPECT_EQ(journal, (Journal{"Other"}));
+}
+
 // Process-wide state that survives a scene reload until the process "restarts".
 struct Counter {
     static inline int gameNum = 0;
@@ -330,6 +443,40 @@
     EXPECT_EQ(Counter::gameNum, 0);
     EXPECT_EQ(Time::frameCount, 0);
     EXPECT_EQ(SceneManager::Current(), nullptr);
+}
+
+TEST_F(SceneTest, AReplacedSceneGetsItsLastStepsBeforeTheNextIsBuilt) {
+    Load([this](Scene& s) {
+        SceneObject* a = s.AddRoot("A");
+        a->Add<Recorder>(&journal, "a");
+        SceneObject* b = a->AddChild("B");
+        b->Add<Recorder>(&journal, "b");
+        b->SetActive(false);  // never shown, so it is destroyed without being hidden
+        a->AddChild("C")->Add<Recorder>(&journal, "c");
+    });
+    SceneManager::Register("Next", [this](Scene& s) { s.AddRoot("Next")->Add<Recorder>(&journal, "next"); });
+    journal.clear();
+    SceneManager::LoadSceneNow("Next");
+    ASSERT_EQ(journal.size(), 8u);
+    // No order is promised among the three destroy steps, only their place after the hidden ones.
+    std::sort(journal.begin() + 2, journal.begin() + 5);
+    EXPECT_EQ(journal, (Journal{"a:hidden", "c:hidden",                  //
+                                "a:destroy", "b:destroy", "c:destroy",  //
+                                "next:create", "next:shown", "next:start"}));
+    EXPECT_EQ(Find("A"), nullptr);
+}
+
+TEST_F(SceneTest, ADelayedCallDiesWithItsScene) {
+    Load([this](Scene& s) { s.AddRoot("Game")->Add<Recorder>(&journal, "game"); });
+    Find("Game")->Get<Recorder>()->Invoke("Late", 0.05f, [&] { journal.push_back("Late"); });
+    SceneManager::LoadScene("Test");
+    journal.clear();
+    runtime.Frame(0.01f);  // too short for the call, long enough for the reload
+    EXPECT_EQ(journal, (Journal{"game:hidden", "game:destroy", "game:create", "game:shown", "game:start"}));
+    EXPECT_FALSE(Find("Game")->Get<Recorder>()->IsInvoking("Late"));
+    journal.clear();
+    runtime.RunFor(0.5f);
+    EXPECT_TRUE(journal.empty());
 }
 
 // Reloads the scene from inside its own steps.
